The tests for the recommendations text leave gaps around BitBtn12 and BitBtn11. The potassium and zinc advice is set but never compared with the line it should land on, so swapping the two would go unnoticed. No test changes the advice between two clicks or adds the block again after clearing. The check that clearing empties Edit21 proves nothing, because Edit21 holds no text beforehand. Please cover these cases: each advice behind its own heading alone, each click using the current advice, and clearing with Edit21 filled. Existing checks must stay, because this text goes into a report that growers follow.

The test that fills in advice checks the memo by index. After the size check for 14 lines it compares lines[1], lines[2] and lines[3], and then goes straight to lines[6] and lines[7]. Indices 4 and 5 are where the potassium and zinc lines belong, and no literal is compared with them there. This is the gap I care about most, because attaching a piece of advice to the wrong nutrient is the most harmful mistake this text can contain.

A concrete case shows it. Suppose BtObsK holds "K", BTRZn holds "Zn", and the handler reads the two controls in the wrong order. Then lines[4] becomes kBarePrefixes[2] + "Zn" and lines[5] becomes kBarePrefixes[3] + "K". The present assertions on indices 1, 2, 3, 6 and 7 all still hold. With the two missing comparisons, lines[4] must equal kBarePrefixes[2] + "K" and lines[5] must equal kBarePrefixes[3] + "Zn", so the swap fails at both indices.

Two more comparisons only cover the situation where every control is filled. I also want to know that one piece of advice reaches one line and leaves the other five headings bare. So I list the six controls in the order of kBarePrefixes and run one case per control, each on a fresh ReportsWindow. A fresh window costs some start-up work per pass, but it keeps the cases independent: clearing the memo and the control between passes would make this test depend on BitBtn11, which has its own test.

The expected text comes from a small helper that copies kBarePrefixes, adds the advice to one entry and appends the six lines to a list. The first test already builds its expectation by appending the bare block to a list that starts with "Recomendações", so this follows the same idea. Comparing the whole list is stronger than picking indices, because it also catches an extra line, a missing line or a lost heading line. I keep the indexed assertions in the existing test, since they spell out the expected lines plainly and no check should be lost.

The per-control cases assume that the other five controls start empty. The bare block after start-up implies this, but only indirectly. I therefore check the six controls directly in the start-up test, before the click. If a later change gives one of them an initial text, the failure then names the control instead of appearing as an unexpected line in several tests.

The next case is advice that changes between clicks. The block should use whatever the control holds at the moment of the click, and the blocks already in the memo should keep their text. I run three clicks with "Primeiro conselho", "Segundo conselho" and an empty text in BtObsP, and compare the whole memo after each click. After the second click the memo must hold the heading line, one block with the first text and one with the second, which is 13 lines. A handler that cached the first advice, or that rewrote the earlier block, would fail here. The empty text covers the return to a bare heading.

The clearing test has a different weakness. It clicks BitBtn12 and BitBtn11 and then expects Edit21 to be "", but nothing puts text into Edit21 first. At present the expectation probably holds even if BitBtn11 never touches that field. Typing "Técnico responsável" after BitBtn12 and asserting that the text arrived makes the later comparison meaningful: the field goes from that text to "". I use a neutral phrase because the test needs only some text, not a real name.

Clearing also raises the question of what the next BitBtn12 click produces. Since BitBtn11 removes the heading line as well, the memo should then hold exactly the six lines of kBarePrefixes, without "Recomendações" in front. I give this its own test, because it concerns how the two buttons work together rather than what clearing leaves behind. No advice is entered there, so the result does not depend on whether clearing touches the advice controls.

All of this stays in the tests and asks for no new behaviour from the program. The one point that rests on inference is which control belongs to which heading. The doses code documents BtObsP and BtObsK as the places for phosphorus and potassium advice, and the order in kAdviceControls follows that. If a comparison fails on first use, I should check the handler before changing the expectation.

@@ -20,15 +20,53 @@
     "Sobre a adubação de Manganes: ",
 };
 
+// The control that holds the advice of each heading, in the order of kBarePrefixes.
+const std::vector<std::string> kAdviceControls = {"Edit15", "BtObsP", "BtObsK", "BTRZn", "BTRB", "BTRMn"};
+
+// Adds to `lines` what one BitBtn12 click adds while kAdviceControls[index] alone holds advice.
+void appendBlock(std::vector<std::string>& lines, std::size_t index, const std::string& advice)
+{
+    std::vector<std::string> block = kBarePrefixes;
+    block.at(index) += advice;
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
 TEST(RecommendationsText, RightAfterStartUpTheSixPrefixesAreBare)
 {
     ReportsWindow t;
     // At start-up Memo3 holds only its heading line.
     EXPECT_EQ(t.window.control("Memo3").items, std::vector<std::string>{"Recomendações"});
+    for (const auto& control : kAdviceControls)
+        EXPECT_TRUE(t.window.isEmpty(control)) << control;
     t.window.click("BitBtn12");
     std::vector<std::string> expected{"Recomendações"};
     expected.insert(expected.end(), kBarePrefixes.begin(), kBarePrefixes.end());
     EXPECT_EQ(t.window.control("Memo3").items, expected);
+}
+
+TEST(RecommendationsText, EachAdviceFollowsItsOwnHeadingAlone)
+{
+    for (std::size_t i = 0; i < kAdviceControls.size(); ++i) {
+        ReportsWindow t;
+        t.window.setText(kAdviceControls[i], "Conselho");
+        t.window.click("BitBtn12");
+        std::vector<std::string> expected{"Recomendações"};
+        appendBlock(expected, i, "Conselho");
+        EXPECT_EQ(t.window.control("Memo3").items, expected) << kAdviceControls[i];
+    }
+}
+
+TEST(RecommendationsText, EachClickTakesTheAdviceOfThatMoment)
+{
+    ReportsWindow t;
+    std::vector<std::string> expected{"Recomendações"};
+    // Emptied advice leaves its heading bare again; the blocks above keep what they had.
+    for (const char* advice : {"Primeiro conselho", "Segundo conselho", ""}) {
+        t.window.setText(kAdviceControls[1], advice);
+        t.window.click("BitBtn12");
+        appendBlock(expected, 1, advice);
+        EXPECT_EQ(t.window.control("Memo3").items, expected);
+    }
 }
 
 TEST(RecommendationsText, AppendsTheAdviceAsItStandsBelowWhatIsThere)
@@ -53,6 +91,8 @@
     EXPECT_EQ(lines[1], "Escrito pelo técnico");
     EXPECT_EQ(lines[2], kBarePrefixes[0] + "Use calcário Dolomítico");
     EXPECT_EQ(lines[3], kBarePrefixes[1] + "P");
+    EXPECT_EQ(lines[4], kBarePrefixes[2] + "K");
+    EXPECT_EQ(lines[5], kBarePrefixes[3] + "Zn");
     EXPECT_EQ(lines[6],
               kBarePrefixes[4] + "Aplicar anualmente de 1,5 a 2,0 kg/ha de B. \rPode se aplicado a lanço");
     EXPECT_EQ(lines[7], kBarePrefixes[5] + "Mn");
@@ -68,10 +108,23 @@
     ReportsWindow t;
     // BitBtn11 empties Memo3 completely, heading included, and also empties Edit21.
     t.window.click("BitBtn12");
+    // With a text in Edit21 beforehand, the check below shows that the click empties it.
+    t.window.type("Edit21", "Técnico responsável");
+    ASSERT_EQ(t.window.text("Edit21"), "Técnico responsável");
     t.window.click("BitBtn11");
     EXPECT_TRUE(t.window.control("Memo3").items.empty());
     EXPECT_EQ(t.window.text("Edit21"), "");
 }
 
+TEST(RecommendationsText, AddingAfterClearingGivesTheBlockWithoutTheHeadingLine)
+{
+    ReportsWindow t;
+    t.window.click("BitBtn12");
+    t.window.click("BitBtn11");
+    // The heading line of the start-up does not come back.
+    t.window.click("BitBtn12");
+    EXPECT_EQ(t.window.control("Memo3").items, kBarePrefixes);
+}
+
 } // namespace
 } // namespace bulbicalc
